Sizing an output should reserve its space, so that a full file system is reported up front and not as a bus error. Where the file system cannot preallocate, this fails today: one refusal (EOPNOTSUPP) is ignored and another (EINVAL) ends the run. Space should be claimed in both cases, even if that is slower.

When reserving or mapping an output fails, the file also keeps its full length and reads as zeros, like a finished result. It should be left empty instead. A failed mmap, for inputs and outputs, should name the operation and the path.

The weak point is the middle of sizeAndMap. It empties the file, extends it with ftruncate, calls posix_fallocate and then maps the result. The comment there says why the blocks are reserved: on a full file system, a store through the mapping would end the process with a bus error. The condition beneath it, however, lets EOPNOTSUPP through as if it were success. On such a file system the file is only a hole of the requested length, which is the situation the comment warns about.

EINVAL is the opposite case. POSIX has long allowed posix_fallocate to return it when the underlying file system does not support the operation. Here the offset is 0, the length is not zero because size 0 returns earlier, and a length too large for off_t is already refused by ftruncate. So by the time EINVAL arrives, it most plausibly means that preallocation is unsupported. The present code ends the run with a fallocate error, although ordinary writes to the same file would probably succeed.

What I want in both cases is a slower way to claim the space. Writing zeros over the whole length does that with plain pwrite calls, and it preserves the promise that every byte reads as zero until it is written. Writing one byte per block would be cheaper, but it depends on knowing the real allocation unit, and a wrong guess leaves holes behind. Full coverage needs no such guess. The fast path is untouched: when posix_fallocate succeeds, no zeros are written.

The zeros go out from a buffer of at most 1 MiB, so memory use does not grow with the output. The loop has to accept a short write and carry on from the new offset, and it has to repeat a call that was interrupted with EINTR. A write that returns 0 makes no progress, so I treat it as ENOSPC rather than risk spinning. After the last write I call fdatasync, because some file systems, network ones in particular, accept data into the page cache and report a lack of space only at write-out. That makes the fallback expensive, but only file systems that refuse preallocation pay for it.

This is not an absolute guarantee. A file system that compresses zeros or copies on write can still need new blocks when the real data arrives, and nothing done at this level can prevent that. The fallback is still much better than leaving a hole, and it detects an ordinary full disk before any mapping exists.

The second problem is what a failure leaves behind. By the time posix_fallocate reports ENOSPC, ftruncate has already set the length. Take a size of 4096 on a full disk: today sizeAndMap returns the fallocate error, and the file stays 4096 bytes long and reads as zeros. To anyone who checks only the length, that looks like a complete output. The same happens when mmap fails after a successful reservation. With the new behaviour the error text for ENOSPC is the same, but the file is cut back to length 0, which also returns any blocks claimed along the way.

The clean-up belongs in sizeAndMap itself, after both steps, so that one place covers a failed reservation, a failed zero write and a failed mapping. The error string is built before the clean-up runs, so the second ftruncate cannot overwrite the errno that matters. If that ftruncate fails as well, I ignore its result, because the first error is the one worth reporting. I do not unlink the file: it may have existed before the run, and by this point it has been emptied anyway.

The third gap is the message. Both mmap calls use the form of sysError that takes only errnum, so a failure prints the system text with no hint of which file caused it. The header promises that mmapRO names the operation and the path on any failure, and f.path is at hand in both places. I therefore replace mapReadOnly with one helper that takes the MappedFile and the protection, sets the view and returns an Error. It must return rather than call die, because sizeAndMap may run on any thread while die is for the main thread only. mmapRO passes the result to die, which returns at once for an empty error.

For an output of 2621440 bytes on a file system that answers EOPNOTSUPP, the present lines map a hole and return success. If the disk is full, the first store into that hole can kill the process. Under the new lines, and assuming no short writes, three writes of 1048576, 1048576 and 524288 bytes are followed by a sync, and only then is the file mapped. If the second write hits ENOSPC, the caller gets a write error with the path, and the file ends at length 0. If the answer is EINVAL, the present lines stop with a fallocate error, while the new ones take the same three writes.

Callers keep the same functions and signatures. What they can notice is a slower start on file systems without preallocation, success in some cases where EINVAL used to be fatal, new write and sync errors from the fallback, an emptied file after a failure, and the fuller mmap text. An output of size 0 still returns before any of this, and an empty input still gets no mapping.

A test can pin down the visible contract on an ordinary file system: after sizeAndMap the view has the requested length and reads as zeros, also when the file held other bytes before. The failure side needs a small file system that can be filled, where a size beyond the free space should give an error and a file of length 0. The fallback needs a file system that refuses preallocation, or an interposed posix_fallocate returning EOPNOTSUPP and then EINVAL. A size that is not a multiple of 1 MiB is the useful one there, because it exercises the shorter last write.

@@ -1,4 +1,6 @@
-// mmapRO, mmapRW and unmap over POSIX descriptors.
+// mmapRO, mmapRW and unmap over POSIX descriptors. The space of an output is
+// claimed before it is mapped, by writing zeros where the file system cannot
+// preallocate.
 #include "mapped.h"
 
 #include <fcntl.h>
@@ -6,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "die.h"
 #include "msync_linux.h"
@@ -16,10 +20,44 @@
 
 FileId idOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
 
-uint8_t* mapReadOnly(int fd, uint64_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) die(sysError(errno));
-  return static_cast<uint8_t*>(p);
+// The most that writeZeros hands to one write.
+constexpr uint64_t kZeroChunk = uint64_t{1} << 20;
+
+// Maps the first size bytes of f shared, with protection prot, and sets its
+// view. Returns the error, so that it may run on any thread.
+Error mapShared(MappedFile& f, uint64_t size, int prot) {
+  void* p = ::mmap(nullptr, size, prot, MAP_SHARED, f.fd, 0);
+  if (p == MAP_FAILED) return sysError("mmap", f.path, errno);
+  f.view = MutableBytes(static_cast<uint8_t*>(p), size);
+  return {};
+}
+
+// Claims the first size bytes of f by writing zeros over all of them.
+Error writeZeros(const MappedFile& f, uint64_t size) {
+  const std::vector<uint8_t> zeros(std::min(size, kZeroChunk));
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t want = std::min<uint64_t>(size - done, zeros.size());
+    const ssize_t put = ::pwrite(f.fd, zeros.data(), want, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that makes no progress would repeat for ever: count it as full.
+    if (put <= 0) return sysError("write", f.path, put < 0 ? errno : ENOSPC);
+    done += static_cast<uint64_t>(put);
+  }
+  // Some file systems report a lack of space only when the data is written out.
+  if (::fdatasync(f.fd) != 0) return sysError("sync", f.path, errno);
+  return {};
+}
+
+// Reserves the blocks of the first size bytes of f, whose length is already
+// size. Requires: size is not zero.
+Error reserveBlocks(const MappedFile& f, uint64_t size) {
+  const int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(size));
+  if (err == 0) return {};
+  // Either value may mean that the file system cannot preallocate; the range
+  // itself is valid, since ftruncate has accepted it.
+  if (err == EOPNOTSUPP || err == EINVAL) return writeZeros(f, size);
+  return sysError("fallocate", f.path, err);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   if (!S_ISREG(st.st_mode)) die(format("%s: не обычный файл", path.c_str()));
   f.id = idOf(st);
   if (st.st_size > 0) {
-    f.view = MutableBytes(mapReadOnly(f.fd, st.st_size), st.st_size);
+    die(mapShared(f, st.st_size, PROT_READ));
   }
   return f;
 }
@@ -76,14 +114,14 @@
   if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0) return sysError("truncate", f.path, errno);
   // Reserve the blocks now: on a full file system a store through the mapping
   // would otherwise end the process with a bus error.
-  if (int err = ::posix_fallocate(f.fd, 0, static_cast<off_t>(size));
-      err != 0 && err != EOPNOTSUPP) {
-    return sysError("fallocate", f.path, err);
+  Error err = reserveBlocks(f, size);
+  if (err.empty()) err = mapShared(f, size, PROT_READ | PROT_WRITE);
+  if (!err.empty()) {
+    // A file of the full length that holds only zeros could pass for a finished
+    // output, so empty it again. The first error is the one to report.
+    [[maybe_unused]] const int ignored = ::ftruncate(f.fd, 0);
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
-  if (p == MAP_FAILED) return sysError(errno);
-  f.view = MutableBytes(static_cast<uint8_t*>(p), size);
-  return {};
+  return err;
 }
 
 MappedFile mmapRW(const std::string& path, uint64_t size, std::span<const NamedFile> mustDiffer) {
